The DISPID tests that look members up by name can pass on answers they never received. The lower-case lookup reuses the variable filled by the lookup before it, so a call that reports success without writing a DISPID still passes. The first refused lookup also ends the remaining checks, hiding any later broken names. An empty published table, or one without method parameters, passes unnoticed, and the private-name test ignores the identifier that comes back with a refusal. These checks should judge only fresh answers, report every broken name in one run and fail when there is nothing to check.

The name checks in this file exist to prove that a script host, which knows a member only by its name, arrives at the published DISPID. That proof is worth something only if the number compared is the one the current call produced. In `ExpectNamesResolve` that is not guaranteed, because a single `id` is declared per member and serves two lookups, the published spelling first and the lower-case spelling second.

Take a member whose DISPID is 5. The first lookup writes 5 into `id` and the comparison passes. Now suppose the lower-case lookup returns `S_OK` but writes nothing, as an object that compares names loosely in one place and strictly in another might do. Under the present lines `id` still holds 5, `EXPECT_EQ(member.dispid, id)` passes, and the test claims that case does not matter when the object gave no answer at all. With `id` set to -99 before each call, the same lookup compares 5 with -99 and fails.

The parameter test already guards against this: it fills its vector with -99 and explains why in a comment. So the file knows the hazard and handles it in one of the places where it arises. I want that value to have a name, `kUnwritten`, and to be used by the single-name lookups too. It is a safe marker, since parameter positions count up from 0 and a published member has no reason to carry -99.

The natural place for the reset is `IdOf` itself and not its callers. I could reinitialise `id` between the two lookups in the loop, but then the next person to write two lookups in a row has to remember the same thing. Both the published-name check and the private-name check go through `IdOf`, so writing `kUnwritten` there, just before `GetIDsOfNames`, covers them together. The starting value a caller gives its own variable then no longer matters.

The second weakness is how the loops end. Both lookups in `ExpectNamesResolve` are wrapped in `ASSERT_EQ`, which returns from the helper as soon as one fails. If the second and the fifth member are both broken, the report names the second and says nothing of the fifth; if only the published spelling is refused, the lower-case spelling is not tried either. The present comment presents the early return as harmless because the calling test goes on, but what is lost is the remainder of the table, which is what the helper is there to cover.

Switching those assertions to `EXPECT_EQ` alone would go too far the other way. A refused lookup would then be followed by a comparison of its identifier, and each bad name would produce two failures, the second of them noise. So I put one lookup into a small function, `ExpectNameResolves`, which records the `HRESULT` and returns early when it is not `S_OK`. The early return now ends a single lookup, and the loop moves on to the next spelling or member. With the second and fifth members refused, the report names both. The strictness is the same as before: a refusal still fails the test, and a wrong DISPID still fails it.

The text saying that names are not case-sensitive should stay with the lower-case lookup, because it tells the reader of a failure what rule was broken. I keep it as a `SCOPED_TRACE` around that one call, which also attaches it to a wrong identifier and not just to a refusal. The spelling that was looked up goes into the messages too, as the outer trace gives only the published name. I pass it as `c_str()`, so it is streamed as a `const wchar_t*`, just as `member.name` already is.

The parameter test has the same early end. Its `ASSERT_EQ` around `GetIDsOfNames` leaves the whole test at the first member that is refused. Here the loop body is the only user, so a separate function gains little: I keep the `HRESULT`, expect `S_OK`, and `continue` when it is anything else. Skipping the positions after a refusal is right, since the slots might then hold -99, `DISPID_UNKNOWN` or a partial answer, and comparing them would only bury the real failure. After `S_OK` nothing changes: a member with two parameters must still give its DISPID, then 0 and 1.

Then there is the case where nothing is checked at all. Both loops run over tables that come from elsewhere, and a loop over an empty table passes. For `ExpectNamesResolve` an `EXPECT_FALSE(members.empty())` settles it. The parameter loop needs a little more, because it skips members whose `parameter_names` is empty: the table could be full and every member skipped. Counting the members that are really looked up, and expecting that count to be above 0, covers both situations. I do not want to pin an exact number, as that would copy a fact the table already holds and would need updating alongside it.

The private-name test declares an `id`, passes it in and never looks at it afterwards. A refusal of `SubDirList` that nevertheless left the DISPID of a published member in `id` would pass today, although a careless client that skips the `HRESULT` would go on to call that member. By the `IDispatch` contract an unknown name comes back as `DISPID_UNKNOWN`, which is -1. I prefer not to demand exactly -1, since that is stricter than this test needs to be; an untouched -99 is equally harmless. What matters is that the identifier belongs to none of the members in `TricksMembers()`, so I compare it with each of them.

That last check depends on the reset in `IdOf`. Without it, an untouched variable would show only the 0 that the test itself put there, and the result would rest on whether some member happens to have DISPID 0. With the reset, the value is either the marker or something the object really wrote.

None of this needs a new header: `std::towlower` is already in use here, and the lower-casing merely moves into a function so the loop reads as two lookups. Against an object that resolves its names properly, the tests should pass as they do now, because each added expectation restates what the tables and the `IDispatch` contract already promise. To see the checks bite, it is enough to break two DISPIDs in a local copy of the table and confirm that one run reports both.

@@ -13,24 +13,47 @@
 
 constexpr LCID kUsEnglish = 0x409;
 
+// What an identifier holds before a lookup. It is neither a published DISPID nor a parameter's
+// position, so a slot the call leaves unwritten can't pass for an answer.
+constexpr DISPID kUnwritten = -99;
+
 HRESULT IdOf(IDispatch* object, const std::wstring& name, DISPID* id) {
   // The interface takes non-const strings, though it only reads the names, hence the cast.
   LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+  // Overwrites what an earlier lookup left in the caller's variable, so that a call which succeeds
+  // without writing an identifier is not judged by the old one.
+  *id = kUnwritten;
   return object->GetIDsOfNames(IID_NULL, names, 1, kUsEnglish, id);
 }
 
-// Checks each name twice, as published and in lower case, against the same DISPID. The ASSERTs end
-// only this helper, so the calling test goes on after a failure here.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = wchar_t(std::towlower(c));
+  return text;
+}
+
+// Looks up one spelling of a name. A refusal is reported and ends only this lookup, so the caller
+// goes on to its next name.
+void ExpectNameResolves(IDispatch* object, const std::wstring& name, DISPID expected) {
+  DISPID id = kUnwritten;
+  const HRESULT hr = IdOf(object, name, &id);
+  EXPECT_EQ(S_OK, hr) << "looked up as " << name.c_str();
+  // The identifier of a refused name means nothing; comparing it would only report the same
+  // failure twice.
+  if (hr != S_OK) return;
+  EXPECT_EQ(expected, id) << "looked up as " << name.c_str();
+}
+
+// Checks each name twice, as published and in lower case, against the same DISPID. A failure does
+// not keep the remaining names from being checked.
 void ExpectNamesResolve(IDispatch* object, const std::vector<PublishedMember>& members) {
+  EXPECT_FALSE(members.empty()) << "no names to look up";
   for (const PublishedMember& member : members) {
     SCOPED_TRACE(testing::Message() << member.name);
-    DISPID id = 0;
-    ASSERT_EQ(S_OK, IdOf(object, member.name, &id));
-    EXPECT_EQ(member.dispid, id);
-    std::wstring lower = member.name;
-    for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
-    ASSERT_EQ(S_OK, IdOf(object, lower, &id)) << "names are not case-sensitive";
-    EXPECT_EQ(member.dispid, id);
+    ExpectNameResolves(object, member.name, member.dispid);
+    {
+      SCOPED_TRACE("names are not case-sensitive");
+      ExpectNameResolves(object, LowerCase(member.name), member.dispid);
+    }
   }
 }
 
@@ -49,20 +72,27 @@
 TEST(Dispids, ParameterNamesResolveToTheirPositions) {
   ComPtr<ITricksLayout> tricks = NewTricks();
   ASSERT_TRUE(tricks);
+  // Counts the members looked up, as a table without parameter names would skip every one of them.
+  size_t checked = 0;
   for (const PublishedMember& member : TricksMembers()) {
     if (member.parameter_names.empty()) continue;
+    ++checked;
     SCOPED_TRACE(testing::Message() << member.name);
     // The member's name has to come first and its parameters after it, as GetIDsOfNames looks the
     // later names up within that member.
     std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member.name)};
     for (const wchar_t* parameter : member.parameter_names) names.push_back(const_cast<LPOLESTR>(parameter));
-    // Filled with -99 so that a slot the call leaves unwritten can't pass for a position. For a
-    // member with two parameters the expected result is its DISPID, then 0 and 1.
-    std::vector<DISPID> ids(names.size(), -99);
-    ASSERT_EQ(S_OK, tricks->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), kUsEnglish, ids.data()));
+    // For a member with two parameters the expected result is its DISPID, then 0 and 1.
+    std::vector<DISPID> ids(names.size(), kUnwritten);
+    const HRESULT hr =
+        tricks->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), kUsEnglish, ids.data());
+    EXPECT_EQ(S_OK, hr);
+    // A refused lookup has no positions to compare, but the members after it still get their turn.
+    if (hr != S_OK) continue;
     EXPECT_EQ(member.dispid, ids[0]);
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(DISPID(i - 1), ids[i]) << member.parameter_names[i - 1];
   }
+  EXPECT_GT(checked, 0u) << "no member with parameters to look up";
 }
 
 TEST(Dispids, PrivateMembersAreNotReachable) {
@@ -71,6 +101,11 @@
   for (const wchar_t* name : {L"SubDirList", L"TrimSlash", L"DirWalk", L"CleanSubDirList"}) {
     DISPID id = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(tricks.Get(), name, &id)) << name;
+    // DISPID_UNKNOWN and an untouched slot are both harmless. The identifier of a published member
+    // is not: a client that skips the HRESULT would go on to call that member.
+    for (const PublishedMember& member : TricksMembers()) {
+      EXPECT_NE(member.dispid, id) << name << " comes back as " << member.name;
+    }
   }
 }
 
